startup_tool prints how PROGRAM compares with BASELINE, but it exits with 0 however much slower or larger PROGRAM is, so a script has to parse the text to catch a regression. Let callers set upper limits with --max-time-ratio=R, --max-present-rss-ratio=R and --max-peak-rss-ratio=R, given before PROBE.so. The time limit applies to the median of the pair ratios. Report each requested limit's outcome, and exit with 3 if one is exceeded or its figure was not measured in every run. Reject bad options with status 2. With no options, a comparison keeps its present output and status.

The end of main prints three lines of ratios and then returns 0 unconditionally. Once the measurements are in, nothing about their values reaches the caller except as text. A build script that wants to stop on a start-up regression has to find the right printf line, cut a number out of it and compare it itself, and it breaks as soon as the wording changes. The tool already holds the numbers, so the comparison belongs here.

Take one pair of runs where BASELINE presents after 200.0 ms and PROGRAM after 210.06 ms. The present lines print "ratio first present: 1.050 (of the medians), 1.050 (median of the 1 pairs)" and main returns 0. With 400.0 ms for PROGRAM they print 2.000 twice and still return 0. With --max-time-ratio=1.05, the first case should already fail, because the ratio is 1.0503, and the second certainly should.

There are two ratios for the time, and a limit has to choose one. The comment above pair_ratios says that the median of the pairs is the steadier figure when the load moves, because each run of PROGRAM follows one of BASELINE. A check that fails a build needs exactly that steadiness, so --max-time-ratio applies to the pair figure. The ratio of the medians is still printed for the reader.

The two memory ratios get separate options. Max RSS at first present and max RSS over the run answer different questions, and someone may accept growth in one but not in the other. A single threshold for all three figures would be simpler to parse, but it would force the strictest tolerance onto the noisiest figure, which is probably the time. Each limit is therefore optional, and a value of 0 in Limit means that it was not set.

I considered adding the limits as further positional arguments after PROGRAM. That would make it impossible to set only the last one without placeholders, and a bare 1.1 at the end of a command line says little. Named options in front of PROBE.so read better and leave the four existing positions in their order. An invocation with those four arguments behaves as it does now, unless the probe path itself begins with two dashes; such a path can be written with a leading "./".

For parsing, a loop consumes arguments while they start with "--" and hands each to parse_limit. The positional check then becomes argc - first != 4, which for a call without options is the same condition as argc != 5. The usage text grows to show the options, and the status for wrong usage stays 2.

parse_limit has to be strict, because a limit that is silently ignored is worse than none. A misspelt option such as --max-tme-ratio=1.05 matches none of the three names and is rejected. The name must be followed directly by '=', so --max-time-ratio without a value is rejected as well. The value goes through strtod, and I require that something was converted and that nothing follows it, so "1.05x" fails.

strtod also accepts "nan" and "inf". A NaN limit would make every comparison false, and an infinite one would never fail, so both are refused with std::isfinite, which is why cmath is needed. Zero and negative values are refused too. Zero would collide with the meaning "not set", and a ratio of two positive figures could never meet either of them.

The comparison itself is inclusive: a ratio equal to the limit passes, as "max" suggests. A ratio of 1.0503 against 1.05 fails, but at three decimals it would appear as 1.050, and a failure reading "1.050, at most 1.05" would look like a mistake in the tool. The verdict line therefore prints the ratio with four decimals and the limit with %g, which gives "1.0503, at most 1.05: exceeded". The existing ratio lines keep their three decimals.

The peak memory needs extra care, since it can be -1 when waiting for the child fails. Suppose two runs in which BASELINE peaks at 80000 KiB both times, while PROGRAM gives 80000 and -1. The middle of PROGRAM's two values is 39999.5, so the ratio comes out near 0.5 and would sail under a limit of 1.1. If both programs gave only -1, the ratio would be exactly 1. Looking at the ratio alone cannot detect either case.

So before a limit is judged, measured goes through the runs of both programs and requires the figure to be positive in each of them. If one is not, the limit counts as failed and the line says that the figure was not measured in every run. The same helper serves the double for the time and the long for the memory figures through a pointer to member. It also covers a zero baseline, where the division would give infinity or NaN. Without a limit on that figure nothing new happens, so a plain comparison prints what it prints today.

All three limits are evaluated even if the first one fails. A caller who exceeded both time and memory should learn that from one session, because these runs are slow by nature. That is why the call to within stands on the left of && ok in the later lines: the other order would skip the later verdicts.

The exit status for an exceeded limit is 3 and not 1. The new header text reserves 1 for a run that could not be measured and 2 for wrong usage, and a script may want to retry the first but report a real regression. The verdicts go to stdout together with the ratios, because they are part of the result, while complaints about options go to stderr like the usage text.

A test should pin down the boundaries without depending on real timing. Running the same program as BASELINE and PROGRAM with a very generous limit such as 1000 should print "ok" and return 0, and a tiny limit such as 0.001 should return 3 while still printing the ratio lines. Options with the values "nan", "0", "1.05x" and an empty value should each return 2 before any program is started. An invocation with only the four positional arguments should print no limit line and return 0 after successful runs.

@@ -4,9 +4,16 @@
 // first_present_probe, preloaded into both programs, so neither program is changed. Each
 // program runs on for a moment after its first present, then gets SIGTERM (which SDL turns
 // into a quit) and its peak memory comes from wait4.
-//   startup_tool PROBE.so RUNS BASELINE PROGRAM
+//   startup_tool [LIMITS] PROBE.so RUNS BASELINE PROGRAM
 // Runs alternate between the two programs; the medians and their ratios are printed, and
 // for the time also the median of the ratios of each pair of runs.
+// LIMITS are upper limits on the ratios PROGRAM / BASELINE, each of them optional:
+//   --max-time-ratio=R         first present, the median of the ratios of the pairs
+//   --max-present-rss-ratio=R  max RSS at the first present, the ratio of the medians
+//   --max-peak-rss-ratio=R     max RSS over the run, the ratio of the medians
+// The outcome of each limit given is printed after the ratios. Exit status: 0 when the runs
+// were measured and no limit failed, 1 when a run could not be measured, 2 for wrong usage,
+// 3 when a limit was exceeded or its figure is missing from some run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +45,19 @@
     double first_present_ms = 0;
     long rss_at_present_kib = 0;
     long peak_rss_kib = 0;
+};
+
+// An upper limit on one of the ratios, set by its option; most is 0 while it is not set.
+struct Limit {
+    const char* option;
+    const char* figure;
+    double most = 0;
+};
+
+struct Limits {
+    Limit time{"--max-time-ratio", "first present"};
+    Limit rss_at_present{"--max-present-rss-ratio", "max RSS at first present"};
+    Limit peak_rss{"--max-peak-rss-ratio", "max RSS over the run"};
 };
 
 long long monotonic_ns() {
@@ -142,16 +163,66 @@
     return {median(t), median(a), median(p)};
 }
 
+// Takes one OPTION=R argument into the limit it names; false, with a message, when there is
+// no such option or R is not a positive finite number.
+bool parse_limit(const char* arg, Limits& limits) {
+    for (Limit* limit : {&limits.time, &limits.rss_at_present, &limits.peak_rss}) {
+        size_t length = std::strlen(limit->option);
+        if (std::strncmp(arg, limit->option, length) != 0 || arg[length] != '=') continue;
+        const char* value = arg + length + 1;
+        char* end = nullptr;
+        double most = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(most) || most <= 0) {
+            std::fprintf(stderr, "startup_tool: %s needs a positive number, not \"%s\"\n", limit->option, value);
+            return false;
+        }
+        limit->most = most;
+        return true;
+    }
+    std::fprintf(stderr, "startup_tool: unknown option or missing value: %s\n", arg);
+    return false;
+}
+
+// Whether each run of both programs has a usable value of the figure. The peak RSS is -1 when
+// waiting for the child failed, which would pull a median down and let a limit pass.
+template <typename T>
+bool measured(const std::vector<Run> (&results)[2], T Run::*figure) {
+    for (const std::vector<Run>& runs : results)
+        for (const Run& r : runs)
+            if (r.*figure <= 0) return false;
+    return true;
+}
+
+// Judges a ratio by its limit and prints the outcome; true, printing nothing, when the limit
+// is not set. The ratio has a digit more than in the summary, to tell it from a close limit.
+bool within(const Limit& limit, double ratio, bool usable) {
+    if (limit.most <= 0) return true;
+    if (!usable) {
+        std::printf("limit on %s: not measured in every run: failed\n", limit.figure);
+        return false;
+    }
+    bool ok = ratio <= limit.most;
+    std::printf("limit on %s: %.4f, at most %g: %s\n", limit.figure, ratio, limit.most, ok ? "ok" : "exceeded");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: startup_tool PROBE.so RUNS BASELINE PROGRAM\n");
+    Limits limits;
+    int first = 1;  // the first argument that is not an option
+    for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first)
+        if (!parse_limit(argv[first], limits)) return 2;
+    if (argc - first != 4) {
+        std::fprintf(stderr,
+                     "usage: startup_tool [--max-time-ratio=R] [--max-present-rss-ratio=R] [--max-peak-rss-ratio=R]\n"
+                     "                    PROBE.so RUNS BASELINE PROGRAM\n");
         return 2;
     }
-    const std::string probe = argv[1];
-    const int runs = std::max(1, std::atoi(argv[2]));
-    const std::string programs[2] = {argv[3], argv[4]};
+    char** args = argv + first;
+    const std::string probe = args[0];
+    const int runs = std::max(1, std::atoi(args[1]));
+    const std::string programs[2] = {args[2], args[3]};
     std::vector<Run> results[2];
     for (int i = 0; i < runs; ++i)
         for (int k = 0; k < 2; ++k) {
@@ -172,9 +243,16 @@
     // same load on the machine; their median is the steadier figure when the load moves.
     std::vector<double> pair_ratios;
     for (int i = 0; i < runs; ++i) pair_ratios.push_back(results[1][i].first_present_ms / results[0][i].first_present_ms);
+    const double time_ratio = median(pair_ratios);
+    const double rss_at_present_ratio = s[1].rss_at_present_kib / s[0].rss_at_present_kib;
+    const double peak_rss_ratio = s[1].peak_rss_kib / s[0].peak_rss_kib;
     std::printf("ratio first present: %.3f (of the medians), %.3f (median of the %d pairs)\n",
-                s[1].first_present_ms / s[0].first_present_ms, median(pair_ratios), runs);
-    std::printf("ratio max RSS at first present: %.3f\n", s[1].rss_at_present_kib / s[0].rss_at_present_kib);
-    std::printf("ratio max RSS over the run: %.3f\n", s[1].peak_rss_kib / s[0].peak_rss_kib);
-    return 0;
-}
+                s[1].first_present_ms / s[0].first_present_ms, time_ratio, runs);
+    std::printf("ratio max RSS at first present: %.3f\n", rss_at_present_ratio);
+    std::printf("ratio max RSS over the run: %.3f\n", peak_rss_ratio);
+    // Each limit is judged, also after one has failed, so that one session shows them all.
+    bool ok = within(limits.time, time_ratio, measured(results, &Run::first_present_ms));
+    ok = within(limits.rss_at_present, rss_at_present_ratio, measured(results, &Run::rss_at_present_kib)) && ok;
+    ok = within(limits.peak_rss, peak_rss_ratio, measured(results, &Run::peak_rss_kib)) && ok;
+    return ok ? 0 : 3;
+}
